The tests for an unusable host tempo or position prove less than they claim. The synced echo test sends a tempo that is not a number only from the very start, at the default of 120, so keeping the last tempo looks the same as falling back to the default. The host position test also runs at 120 and only checks that the output is finite, normal and audible. Please pin down that the last tempo, clamped, survives such values, that a huge tempo is clamped, and that the synced tremolo and echo sound as if nothing were missing.

The synced echo test has one case for a tempo that is not a number, and it expects 24000 samples. The play head reports that value for the whole render, because `head.bpm` is set once from `c.bpm` and `processInBlocks` then runs the entire buffer. 24000 samples is a quarter note at 120 beats a minute at 48000 Hz, and 120 is also the tempo a processor starts from.

So the case cannot tell two behaviours apart. A processor that ignores the bad value and keeps its last tempo gives 24000. A processor that throws the tempo away and falls back to 120 also gives 24000. Only the first is wanted, since a host that drops its tempo for a moment must not make the echo jump to another time.

The host position test has the same blind spot and a second one. Its comment promises that the synced tremolo keeps its phase and the synced echo the last tempo, yet the good tempo in its loop is again 120. Its checks are `finiteAndNormal` and a magnitude above 0.01. A tremolo whose phase jumped at every bad block would pass both, as long as it produced ordinary numbers.

For the echo, the tempo has to change during a render, so each case needs the tempo of the first block and the tempo of the later ones. The impulse sits at sample 1000 and the blocks are 512 samples long, so it arrives in the second block, when the tempo is already no longer a number. I can therefore process the first 512 samples as one view, change the play head, and process the rest as another. The block boundaries stay where they are today, so the existing cases render as before.

Take 240 in the first block and not a number afterwards. A quarter note at 240 is 0.25 s, or 12000 samples, and that is the expected delay. A fallback to 120 would put the echo at 24000 and fail. With the present structure this input cannot be written at all, because a case holds a single `bpm`, and its only case of this kind gives 24000 whichever way the processor behaves.

The limits need the same treatment. The present cases include 0 and -60, which both land on 124824, so the lower limit is covered from outside the range, but the highest tempo is 400 itself. A tempo of 1e9 should behave as 400 and give 7200. I also want 1e9 and 0 followed by a value that is not a number: the tempo that is kept must then be usable, so the expected delays are 7200 and 124824 again. I leave out infinity, because whether it should count as a huge tempo or as no tempo is a separate decision.

For the position test I considered asserting the tremolo's phase directly through `tremoloPhase`. That would say nothing about the echo, and it would tie the test to how the read-out is timed. Comparing sound with sound is more direct: a second processor gets the same notes and settings, but its play head reports a good tempo and position in every block. If bad values are really ignored, the two outputs agree.

The tempo in this test moves from 120 to 90, for the same reason as in the echo test. The position has to follow it, otherwise the tremolo's own running phase and the host's position would drift apart and the comparison would fail for a correct processor. The present formula, `k * 256 / 24000.0`, is right only at 120. Computing it as `start * bpm / (60.0 * 48000.0)` gives a beat every 32000 samples at 90.

With that, block 1 starts at sample 256 and has the position 0.008. The first processor receives a value that is not a number there, while the reference receives 0.008. In block 2 the position is 0.016 for both, but the first processor loses the tempo. Block 10 loses both at once, since 10 leaves 1 when divided by 3 and 2 when divided by 4. Under the present checks a phase jump in block 1 goes unnoticed, whereas under the comparison it shows as a difference from the reference.

The comparison should not demand exact equality. In a block without a usable position the tremolo probably adds its phase up from sample to sample, while the reference takes it from the host, so the two can differ by rounding. A bound of 1e-4 leaves plenty of room for that and should still be well below what a phase slipped by a block, or a tempo of 120 for a block, does to notes of this level. The existing checks for finite, normal and audible output stay as they are.

The cabinet has to be off in both processors. Its response loads on its own thread, so with it on the two renders could differ for a reason that has nothing to do with the host. The synced echo test already switches it off for that reason. Both processors are configured in one loop, so that their settings cannot diverge by accident.

The failure message of the echo test should give both tempos, because `c.bpm` alone would print the same thing for four of the nine cases. The extra echo cases each cost two more renders of 130000 samples, which I consider acceptable for what they pin down. I expect these checks to hold with the processor as it stands, given its documented handling of such values, but I have not run them.

@@ -280,18 +280,30 @@
 TEST(EffectSections, SyncedEchoFollowsTheHostTempo)
 {
     const double rate = 48000.0;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
-        double bpm;
-        int expectedDelay; // samples, for a quarter note
-    } cases[] = { { 120.0, 24000 }, { 400.0, 7200 }, { 0.0, 124824 }, { -60.0, 124824 },
-                  { std::numeric_limits<double>::quiet_NaN(), 24000 } };
+        double firstBpm, bpm; // the first block's tempo, and that of the others
+        int expectedDelay;    // samples, for a quarter note
+    } cases[] = {
+        { 120.0, 120.0, 24000 },
+        { 400.0, 400.0, 7200 },
+        { 1e9, 1e9, 7200 },
+        { 0.0, 0.0, 124824 },
+        { -60.0, -60.0, 124824 },
+        // Never a number: the tempo stays the 120 that a processor starts from.
+        { notANumber, notANumber, 24000 },
+        // No longer a number when the impulse comes: the last one stays, clamped.
+        { 240.0, notANumber, 12000 },
+        { 1e9, notANumber, 7200 },
+        { 0.0, notANumber, 124824 },
+    };
     for (const auto& c : cases)
     {
         auto render = [&](bool echo) {
             VelvaneProcessor p;
             velvane::test::TempoPlayHead head;
-            head.bpm = c.bpm;
+            head.bpm = c.firstBpm;
             p.setPlayHead(&head);
             // No cabinet: its response loads on a thread of its own, at its own pace, and
             // would make the two renders differ by more than the echo.
@@ -304,7 +316,12 @@
             audio.clear();
             audio.setSample(0, 1000, 1.0f);
             audio.setSample(1, 1000, 1.0f);
-            processInBlocks(p, audio, 512);
+            // The impulse is in the second block, after the change of tempo.
+            juce::AudioBuffer<float> first(audio.getArrayOfWritePointers(), 2, 0, 512);
+            juce::AudioBuffer<float> rest(audio.getArrayOfWritePointers(), 2, 512, audio.getNumSamples() - 512);
+            processInBlocks(p, first, 512);
+            head.bpm = c.bpm;
+            processInBlocks(p, rest, 512);
             return audio;
         };
         const auto dry = render(false);
@@ -317,31 +334,48 @@
         };
         EXPECT_EQ(loudest(echo.data(), (int) echo.size()) - loudest(dry.getReadPointer(0), dry.getNumSamples()),
                   c.expectedDelay)
-            << c.bpm;
+            << c.firstBpm << ", then " << c.bpm;
     }
 }
 
 // A host position that is not a number is ignored: the synced tremolo keeps its phase
-// and the synced echo the last tempo, and the output stays clean.
+// and the synced echo the last tempo, and the output stays clean: it is that of a
+// reference whose host reports a good tempo and position in every block. The tempo is
+// not the 120 that a processor starts from, which would hide a fallback to it.
 TEST(EffectSections, HostPositionThatIsNotANumberIsIgnored)
 {
-    VelvaneProcessor p;
-    velvane::test::TempoPlayHead head;
+    const double bpm = 90.0;
+    VelvaneProcessor p, reference;
+    velvane::test::TempoPlayHead head, referenceHead;
     p.setPlayHead(&head);
-    applySettings(p, { { ParamIDs::tremOn, 1.0f }, { ParamIDs::tremSync, 1.0f }, { ParamIDs::delayOn, 1.0f },
-                       { ParamIDs::delaySync, 1.0f } });
-    p.prepareToPlay(48000.0, 256);
+    reference.setPlayHead(&referenceHead);
+    for (auto* processor : { &p, &reference })
+    {
+        // The cabinet's response loads on a thread of its own, at its own pace.
+        applySettings(*processor, { { ParamIDs::tremOn, 1.0f }, { ParamIDs::tremSync, 1.0f }, { ParamIDs::delayOn, 1.0f },
+                                    { ParamIDs::delaySync, 1.0f }, { ParamIDs::cabOn, 0.0f } });
+        processor->prepareToPlay(48000.0, 256);
+    }
     auto audio = notes(48000.0, 2.0);
+    auto expected = audio;
     juce::MidiBuffer midi;
     for (int start = 0, k = 0; start < audio.getNumSamples(); start += 256, ++k)
     {
-        head.ppq = k % 3 == 1 ? std::numeric_limits<double>::quiet_NaN() : k * 256 / 24000.0;
-        head.bpm = k % 4 == 2 ? std::numeric_limits<double>::quiet_NaN() : 120.0;
+        const double ppq = start * bpm / (60.0 * 48000.0);
+        referenceHead.ppq = ppq;
+        referenceHead.bpm = bpm;
+        juce::AudioBuffer<float> expectedView(expected.getArrayOfWritePointers(), 2, start,
+                                              std::min(256, expected.getNumSamples() - start));
+        reference.processBlock(expectedView, midi);
+        head.ppq = k % 3 == 1 ? std::numeric_limits<double>::quiet_NaN() : ppq;
+        head.bpm = k % 4 == 2 ? std::numeric_limits<double>::quiet_NaN() : bpm;
         juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), 2, start, std::min(256, audio.getNumSamples() - start));
         p.processBlock(view, midi);
     }
     EXPECT_TRUE(velvane::test::finiteAndNormal(audio));
     EXPECT_GT(audio.getMagnitude(0, 48000, 48000), 0.01f);
+    // Not exactly 0: without a position the tremolo's phase may differ by rounding.
+    EXPECT_LE(velvane::test::largestDifference(audio, expected), 1e-4);
 }
 
 // The compressor's gain reduction reaches the read-out while it runs, and 0 once it
